The display tests see a key wait that ends without a key only as the bare "DT" reply, which is the same for a time limit and for an abort. Cover the result that key_wait itself returns for a key, the limit and an abort, because C++ callers act on it.

The present checks look at key waits through the command text. `DT;KG;500` with no key pressed answers `"DT\r"`, and the "key wait" case of the abort table, which runs `DT;KG;0`, expects the same `"DT\r"`. That reply shows that no key came, but it does not show the result behind it. `DisplayTerminal::key_wait` is public and documented to return `kWaitEnded` both at the limit and on abort. If it returned a different code in one of those situations, the reply could probably stay the same and these checks would still pass.

I call `key_wait` directly instead of adding more `DT;KG` commands, because another command would only produce the same reply text. The abort table already has a model for this: its "drawing wait" case turns the result of `d_command_w` into a string and expects `"8002"`. A case that does the same for `key_wait` fits the table without changing its structure. The waits that need no second thread go into a test of their own, next to the `DT;KG` checks.

With keys 65 and 66 queued, the first wait must return 0 and deliver 65, and the second must return 0 and deliver 66. This also pins down that one wait takes one key, oldest first. The second wait uses limit 0, which means no limit, so a key that is already waiting must end it. With the queue empty, `key_wait(300, key)` must return `kWaitEnded`. Key 67, pressed after that, must still reach the next wait, so an expired wait leaves nothing behind that disturbs the following one. I do not check the value of `key` after an expired wait, because the interface does not promise one.

For the abort, the new case waits with limit 0 and no key, so only the abort can end it. It watches for telegram 1806, as the existing key wait does, and expects `"8002"` where the `DT;KG;0` case can only expect `"DT\r"`. The abort may arrive while a telegram is in flight; the documented result is `kWaitEnded` then too, so the expectation does not depend on timing. The program itself needs no change.

@@ -33,6 +33,22 @@
     return texts;
   }
 };
+
+// "DT;KG" answers a wait that ends without a key with a bare "DT"; key_wait's result says more.
+TEST_F(DisplayTest, KeyWaitResults) {
+  std::uint16_t key = 0;
+  // Each wait takes one key, the oldest first; limit 0 waits without a limit.
+  keys({65, 66});
+  EXPECT_EQ(display().key_wait(500, key), 0);
+  EXPECT_EQ(key, 65);
+  EXPECT_EQ(display().key_wait(0, key), 0);
+  EXPECT_EQ(key, 66);
+  EXPECT_EQ(display().key_wait(300, key), kWaitEnded);
+  // A key pressed after an expired wait goes to the next one.
+  keys({67});
+  EXPECT_EQ(display().key_wait(300, key), 0);
+  EXPECT_EQ(key, 67);
+}
 
 TEST_F(DisplayTest, KeyWait) {
   EXPECT_EQ(dt("DT;KG;500"), "DT\r");  // the limit ends the wait without a key
@@ -411,6 +427,12 @@
     std::string reply;
   } cases[] = {
       {"key wait", [this] { return dt("DT;KG;0"); }, 1806, "DT\r"},
+      {"key wait result",
+       [this] {
+         std::uint16_t key = 0;
+         return std::to_string(display().key_wait(0, key));
+       },
+       1806, "8002"},
       {"editor", [this] { return dt("DT;ED;0;0;10;ab;0;2;0;0;0"); }, 1806, "DT;ab\r"},
       {"selection box", [this] { return dt("DT;SB;0;0;60;40;0;0;1;0;;one"); }, 1806, "DT\r"},
       {"drawing wait", [this] { return std::to_string(display().d_command_w(1, "x", 2, 0)); }, 1836, "8002"},
